The touch stick tests only ever put a stick's component on its own container, so every press they make lands on the 200 x 200 container. `TouchStick` also supports sitting on a larger touch area around the container, and that arrangement goes untested. Cover it for all five sticks: presses on and just beside the area, and drags that leave it. Press and release, the return bounds, and letting go when the touch area is hidden should hold there too. Also check that the look stick's zone step really changes where a press is caught. Existing checks must stay.

`Rig` builds one scene: a canvas, a container called "Stick" with an image, and an optional knob inside it. The switch over `Kind` then adds the stick component to that same container object. The rectangle that catches the finger and the rectangle that moves under it are therefore always the same one.

That is only half of what `TouchStick` promises. Its header says the component sits on the stick's touch area, which is either the container itself or a larger area around it. The look stick has a `floating` member for exactly that second arrangement, so it deserves the same checks as the first.

The gap matters because some mistakes cannot show when both rectangles coincide. A stick that moved or measured its own rectangle instead of `containerRect` would behave correctly in the present rig. Once the component sits on a parent object, that confusion would give a wrong container position or a wrong drag value.

The press test shows how narrow the present situation is. It presses at the pivot plus (70, -30), which is still inside the 200 x 200 container. A press at (300, -200) from the centre would hit nothing at all in this rig, so the central purpose of a floating stick, coming to a finger that lands elsewhere, is never exercised.

I want the rig to know both arrangements rather than write a second fixture. The knob, colours, output recording and pointer helpers are identical in both, and a copy would drift. A new last parameter that defaults to the container keeps the existing constructions as they are. A short two-argument constructor spares the new call sites from repeating the size, the knob and the scale.

In the area arrangement the rig creates an object with an image between the canvas and the container, and the stick component goes there. The image is needed because a press has to hit a graphic before the UI looks for a handler. The receiver is the first handler on the hit object or an ancestor, so a finger on the knob or the container still reaches the stick on the area.

I place the area at (30, -20) instead of the canvas centre. The container's anchored position is relative to its parent, so with a centred area the canvas coordinates and the area coordinates would be equal and mixing them up would go unnoticed. The offsets and sizes are whole numbers, so at scale 1 the exact comparisons of anchored positions remain reasonable.

Two existing tests carry over directly: the press and release test and the return bounds test. Both already derive their screen points from the container's pivot and compare anchored positions, so the expected values do not change. Running them for each arrangement keeps the strict bounds pinned in area coordinates as well, for example 620 staying and 620.5 going home for the move stick.

The first new test takes all five sticks with the container at (-200, 100) on a 1000 x 600 area. Presses one unit beyond each of the four edges, such as (501, 0), must leave the stick unheld, the container in place and the outputs at zero. `Rect::contains` includes the edges, so I step one unit outside instead of testing on the edge itself.

Then the finger presses at (300, -200). That point is inside the area, away from the container, and within the return bounds of all five sticks, so the container should come to it and stay after the release. Under the present rig the same press misses the container at the centre and nothing happens.

A drag 40 units to the left gives 40 / 200 * 2.5, so the value is -0.5. The move knob goes to -25 and the other knobs to -50, while the look output is -15 with its gain of 30. A drag 400 units to the right leaves the area, since the area ends 200 units from the finger on that side. The value is then 5: the knob stops at 50 or 100, and the look output is 150.

The second new test concerns the zone step. The existing test checks the size written to `floating`, but not that the size decides anything. With the stick on that area and the pack hidden, a point at (-480, 0) is caught by the 1000 x 600 area and no longer by the 880 x 600 one, whose edge is at -440. With the pack shown, (-600, 0) and (0, -330) start outside and are caught once the area is 1280 x 1280. A tap at the centre runs the step while keeping the container, which reaches 100 units each way, clear of all the tested points. I ask `receiverAt` before and after, and then make a real press.

For the hidden stick test I add the area as another thing to hide instead of nesting a further loop. The current object case deactivates the container through `box`, which would be the wrong object when the component sits on the area. Switching to the object that carries the component is the same object in the container arrangement and the right one in the other, and the matching reactivation has to follow it.

I leave one situation out: hiding only the container while the stick on its area is held. The component would stay active there, and the header promises a release only for a stick that is itself hidden, disabled or destroyed, so any expectation would be a guess. The rest relies on documented behaviour or on values that the present tests already assert, and nothing outside the tests has to change.

@@ -48,11 +48,23 @@
 const Color kHeld2{0.1f, 0.9f, 0.1f, 1};
 const Color kOther{0.5f, 0.5f, 0.5f, 0.5f};
 
+// Where a stick's component sits: on the container itself, or on a larger touch area around it.
+enum class Touch { Container, Area };
+
+const char* nameOf(Touch t) { return t == Touch::Container ? "on the container" : "on an area"; }
+
+// The larger touch area, off the canvas centre so that area and canvas coordinates differ.
+const Vector2 kAreaSize{1000, 600};
+const Vector2 kAreaAt{30, -20};
+
 // One stick on a root canvas: a centre-anchored container with an image, optionally a knob image
-// anchored at its centre. The output of the move and look sticks is recorded.
+// anchored at its centre, optionally inside a larger touch area that carries the component. The
+// output of the move and look sticks is recorded.
 struct Rig {
     TestWorld w;
     GameObject* canvas = nullptr;
+    GameObject* host = nullptr;     // carries the stick's component
+    RectTransform* area = nullptr;  // with Touch::Area only
     TouchStick* stick = nullptr;
     OutputTouchStick* output = nullptr;
     RectTransform* box = nullptr;
@@ -62,12 +74,22 @@
     Vector2 out{};
     int outputs = 0;
 
-    explicit Rig(Kind k, Vector2 size = {200, 200}, bool withKnob = true, float screenScale = 1) {
+    Rig(Kind k, Touch touch) : Rig(k, {200, 200}, true, 1, touch) {}
+    explicit Rig(Kind k, Vector2 size = {200, 200}, bool withKnob = true, float screenScale = 1,
+                 Touch touch = Touch::Container) {
         if (screenScale != 1)
             engine::Screen::setResolution(static_cast<int>(1280 * screenScale), static_cast<int>(720 * screenScale), false);
         canvas = &w.create("Hud");
         canvas->addComponent<engine::ui::Canvas>();
-        GameObject& c = w.create("Stick", canvas);
+        if (touch == Touch::Area) {
+            host = &w.create("Area", canvas);
+            host->addComponent<Image>().setColor(kOther);
+            area = host->getComponent<RectTransform>();
+            area->setSizeDelta(kAreaSize);
+            area->setAnchoredPosition(kAreaAt);
+        }
+        GameObject& c = w.create("Stick", host ? host : canvas);
+        if (!host) host = &c;
         img0 = &c.addComponent<Image>();
         box = c.getComponent<RectTransform>();
         box->setSizeDelta(size);
@@ -81,11 +103,11 @@
             knob->setAnchoredPosition({7, 7});
         }
         switch (k) {
-            case Kind::Move: stick = output = &c.addComponent<UiVirtJoyMove>(); break;
-            case Kind::Look: stick = output = &c.addComponent<UiVirtJoyLook>(); break;
-            case Kind::Dive: stick = &c.addComponent<UiDesbic>(); break;
-            case Kind::KiteCam: stick = &c.addComponent<UiPipaLook>(); break;
-            case Kind::VehicleCam: stick = &c.addComponent<UiVeicLook>(); break;
+            case Kind::Move: stick = output = &host->addComponent<UiVirtJoyMove>(); break;
+            case Kind::Look: stick = output = &host->addComponent<UiVirtJoyLook>(); break;
+            case Kind::Dive: stick = &host->addComponent<UiDesbic>(); break;
+            case Kind::KiteCam: stick = &host->addComponent<UiPipaLook>(); break;
+            case Kind::VehicleCam: stick = &host->addComponent<UiVeicLook>(); break;
         }
         stick->containerRect = box;
         stick->handleRect = knob;
@@ -110,6 +132,11 @@
     Vector2 pivot() const {
         const Vector3 p = box->worldPosition();
         return {p.x, p.y};
+    }
+    // The screen point at an offset from the centre of the touch area (Touch::Area only).
+    Vector2 onArea(Vector2 offset) const {
+        const Vector3 p = area->worldPosition();
+        return Vector2{p.x, p.y} + offset;
     }
     Vector2 knobAt() const { return knob->anchoredPosition(); }
     // The container placed at an anchored position, then pressed and released there.
@@ -216,22 +243,23 @@
 // A press moves the container's pivot under the finger and raises (0, 0); the release raises (0, 0),
 // centres the knob and leaves the container where the finger pressed when that is inside the bounds.
 TEST(TouchStick, PressMovesTheContainerAndPressAndReleaseRaiseZero) {
-    for (Kind k : {Kind::Move, Kind::Look}) {
-        SCOPED_TRACE(nameOf(k));
-        Rig r(k);
-        const Vector2 finger = r.pivot() + Vector2{70, -30};
-        r.down(finger);
-        EXPECT_TRUE(near(r.pivot(), finger));
-        EXPECT_EQ(r.outputs, 1);
-        EXPECT_EQ(r.out, (Vector2{0, 0}));
-        r.drag(finger + Vector2{30, 30});
-        EXPECT_NE(r.out, (Vector2{0, 0}));
-        r.up(finger + Vector2{30, 30});
-        EXPECT_EQ(r.outputs, 3);
-        EXPECT_EQ(r.out, (Vector2{0, 0}));
-        EXPECT_EQ(r.knobAt(), (Vector2{0, 0}));
-        EXPECT_EQ(r.box->anchoredPosition(), (Vector2{70, -30}));
-    }
+    for (Touch t : {Touch::Container, Touch::Area})
+        for (Kind k : {Kind::Move, Kind::Look}) {
+            SCOPED_TRACE(::testing::Message() << nameOf(k) << " " << nameOf(t));
+            Rig r(k, t);
+            const Vector2 finger = r.pivot() + Vector2{70, -30};
+            r.down(finger);
+            EXPECT_TRUE(near(r.pivot(), finger));
+            EXPECT_EQ(r.outputs, 1);
+            EXPECT_EQ(r.out, (Vector2{0, 0}));
+            r.drag(finger + Vector2{30, 30});
+            EXPECT_NE(r.out, (Vector2{0, 0}));
+            r.up(finger + Vector2{30, 30});
+            EXPECT_EQ(r.outputs, 3);
+            EXPECT_EQ(r.out, (Vector2{0, 0}));
+            EXPECT_EQ(r.knobAt(), (Vector2{0, 0}));
+            EXPECT_EQ(r.box->anchoredPosition(), (Vector2{70, -30}));
+        }
 }
 
 // The release sends the container home only when it stands strictly beyond the stick's bound.
@@ -252,13 +280,14 @@
         {Kind::KiteCam, {-600, 330}, false},
         {Kind::VehicleCam, {0, -210}, false}, {Kind::VehicleCam, {600, -211}, true}, {Kind::VehicleCam, {-600, 300}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << nameOf(c.kind) << " at " << c.at.x << "," << c.at.y);
-        Rig r(c.kind);
-        r.tapAt(c.at);
-        EXPECT_EQ(r.box->anchoredPosition(), c.home ? r.stick->home() : c.at);
-        EXPECT_EQ(r.knobAt(), (Vector2{0, 0}));
-    }
+    for (Touch t : {Touch::Container, Touch::Area})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << nameOf(c.kind) << " " << nameOf(t) << " at " << c.at.x << "," << c.at.y);
+            Rig r(c.kind, t);
+            r.tapAt(c.at);
+            EXPECT_EQ(r.box->anchoredPosition(), c.home ? r.stick->home() : c.at);
+            EXPECT_EQ(r.knobAt(), (Vector2{0, 0}));
+        }
     const std::pair<Kind, Vector2> homes[] = {{Kind::Move, {180, 190}}, {Kind::Look, {0, 0}}, {Kind::Dive, {-120, 20}},
                                               {Kind::KiteCam, {390, 0}}, {Kind::VehicleCam, {450, 0}}};
     for (const auto& [k, h] : homes) {
@@ -369,6 +398,81 @@
     }
 }
 
+// On a touch area larger than the container, a press away from the container brings it under the
+// finger and the drag counts from there, also once the finger has left the area. A press just beside
+// the area does nothing. The area's own image is not one of the stick's and keeps its colour.
+TEST(TouchStick, PressOnTheAreaBringsTheContainer) {
+    struct Case {
+        Kind kind;
+        float range;
+        float gain;  // move and look only
+    };
+    const Case cases[] = {{Kind::Move, 50, 1}, {Kind::Look, 100, 30}, {Kind::Dive, 100, 0}, {Kind::KiteCam, 100, 0}, {Kind::VehicleCam, 100, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.kind));
+        Rig r(c.kind, Touch::Area);
+        r.box->setAnchoredPosition({-200, 100});
+        for (Vector2 beside : {Vector2{501, 0}, Vector2{-501, 0}, Vector2{0, 301}, Vector2{0, -301}}) {
+            r.down(r.onArea(beside));
+            EXPECT_FALSE(r.stick->held()) << "pressed at " << beside.x << "," << beside.y;
+            r.up(r.onArea(beside));
+        }
+        EXPECT_EQ(r.box->anchoredPosition(), (Vector2{-200, 100}));
+        EXPECT_EQ(r.outputs, 0);
+
+        const Vector2 finger = r.onArea({300, -200});
+        r.down(finger);
+        EXPECT_TRUE(r.stick->held());
+        EXPECT_TRUE(near(r.pivot(), finger));
+        r.drag(finger + Vector2{-40, 0});
+        EXPECT_TRUE(near(r.knobAt(), {-c.range / 2, 0})) << r.knobAt().x << "," << r.knobAt().y;
+        if (r.output) {
+            EXPECT_TRUE(near(r.out, {-0.5f * c.gain, 0})) << r.out.x << "," << r.out.y;
+        }
+        r.drag(finger + Vector2{400, 0});  // 200 units beyond the area's right edge
+        EXPECT_TRUE(near(r.knobAt(), {c.range, 0}, 1e-3f)) << r.knobAt().x << "," << r.knobAt().y;
+        if (r.output) {
+            EXPECT_TRUE(near(r.out, {5 * c.gain, 0}, 1e-3f)) << r.out.x << "," << r.out.y;
+        }
+        r.up(finger + Vector2{400, 0});
+        EXPECT_FALSE(r.stick->held());
+        EXPECT_EQ(r.knobAt(), (Vector2{0, 0}));
+        EXPECT_EQ(r.box->anchoredPosition(), (Vector2{300, -200}));
+        EXPECT_TRUE(r.host->getComponent<Image>()->color() == kOther);
+    }
+}
+
+// The look stick sitting on the area its zone step resizes: the step decides where the next press is
+// caught. The area starts at 1000 x 600 and a tap at its centre runs the step.
+TEST(TouchStick, ZoneStepDecidesWhereTheLookStickIsCaught) {
+    struct Case {
+        bool pack;       // shown: 1280 x 1280, hidden: 880 x 600
+        Vector2 finger;  // from the centre of the area
+        bool before, after;
+    };
+    const Case cases[] = {{false, {-480, 0}, true, false}, {false, {-430, 0}, true, true},
+                          {true, {-600, 0}, false, true},  {true, {0, -330}, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pack " << c.pack << " finger " << c.finger.x << "," << c.finger.y);
+        Rig r(Kind::Look, Touch::Area);
+        auto* look = static_cast<UiVirtJoyLook*>(r.stick);
+        GameObject& pack = r.w.create("Pack");
+        pack.setActive(c.pack);
+        look->floating = r.area;
+        look->persoPack = &pack;
+        MovPlayer::movAct = PlayerMode::OnFoot;
+        const Vector2 finger = r.onArea(c.finger);
+        EXPECT_EQ(engine::ui::UiModule::get().receiverAt(finger) == r.stick, c.before);
+        r.tapAt({0, 0});
+        EXPECT_EQ(engine::ui::UiModule::get().receiverAt(finger) == r.stick, c.after);
+        r.down(finger);
+        EXPECT_EQ(r.stick->held(), c.after);
+        EXPECT_EQ(near(r.pivot(), finger), c.after);
+        r.up(finger);
+        EXPECT_FALSE(r.stick->held());
+    }
+}
+
 // Scene data the sticks cannot check: a container without size gives no drag value (no NaN for the
 // walker or the knob), a stick without knob or with missing images still works.
 TEST(TouchStick, BadSceneDataIsSkipped) {
@@ -410,11 +514,11 @@
 // A stick hidden or disabled while held lets go at once: its flags and output clear, and the rest of
 // that finger's movement does nothing. A scripted hold ends the same way.
 TEST(TouchStick, HiddenWhileHeldLetsGo) {
-    enum class Hide { Canvas, Object, Component };
-    for (Hide h : {Hide::Canvas, Hide::Object, Hide::Component})
+    enum class Hide { Canvas, Object, Component, Area };
+    for (Hide h : {Hide::Canvas, Hide::Object, Hide::Component, Hide::Area})
         for (bool scripted : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "hide " << static_cast<int>(h) << (scripted ? " scripted" : ""));
-            Rig r(Kind::Dive);
+            Rig r(Kind::Dive, h == Hide::Area ? Touch::Area : Touch::Container);
             UiVirtJoyLook::fadeMode = 1;
             const Vector2 p = r.pivot();
             if (scripted) {
@@ -428,7 +532,8 @@
             ASSERT_NE(r.knobAt(), (Vector2{0, 0}));
             switch (h) {
                 case Hide::Canvas: r.canvas->setActive(false); break;
-                case Hide::Object: r.box->gameObject().setActive(false); break;
+                case Hide::Object:
+                case Hide::Area: r.host->setActive(false); break;
                 case Hide::Component: r.stick->setEnabled(false); break;
             }
             EXPECT_FALSE(Eixo::desb);
@@ -438,7 +543,7 @@
             r.w.frames(1);
             EXPECT_EQ(engine::ui::UiModule::get().heldPointers(), 0u);
             r.canvas->setActive(true);
-            r.box->gameObject().setActive(true);
+            r.host->setActive(true);
             r.stick->setEnabled(true);
             r.w.frames(1);
             if (scripted) {
